WriteAllText takes a durability, but the tests for replacing content, for a missing parent folder, for call order on one path and for a held file all write with the default, Synced. A fault that affects only Deferred writes would pass them unnoticed, although that mode is meant for frequent saves. These tests should hold Deferred writes to the same promises: whole replacement with no temporary file left, a reported failure, call order among async writes and deletes, and no write to a held file. The existing checks for Synced writes must stay.

WriteAllText has a third parameter that defaults to Durability::Synced, and the tests I am looking at never pass it. WriteReplacesContentAndLeavesNoTemporaryFile, the missing-folder test, the call-order test and the held-file test therefore describe the Synced mode alone. The header promises more: a Deferred replacement is just as atomic, and only the flush to disk moves to a worker afterwards. The two modes probably share most of their code, but they must part somewhere around the flush, and that is where a fault could stay hidden from these tests.

The replacement test shows the gap with concrete values. It writes 100000 x characters, then "short", and expects to read "short". If the Deferred mode wrote over the file in place without cutting it, the result would be "short" followed by 99995 x characters, and the present lines would still pass because they never choose that mode. When the same steps run once per durability, the Deferred round reads that 100000-character text, compares it with "short" and fails.

I prefer a loop inside that test to a second test with a copied body, because the promise is identical for both modes and the steps should not drift apart. SCOPED_TRACE names the mode, so a failure says which round it came from. The second round starts with the file already holding "short", which does no harm: the long text replaces it first, and the folder must still hold exactly one entry at the end. I also check the size after the long write, so that a short or unfinished replacement is noticed before the second write covers it up.

The temporary-file check needs no extra wait in the Deferred round. A temporary file becomes the target by being renamed, so once ReadAllText returns "short", the temporary name of that write must be gone, whether or not the flush has finished. Adding a WaitIdle there would only make the check milder for both modes.

For the missing parent folder, the Deferred call has to return false itself, because the replacement belongs to the call and only the flush is postponed. The header also says that an error is logged whenever a write could not be made. I clear the captured log first, since the Synced failure just before it has already left an error there, and then ask for at least one error record. I don't repeat the exact text for the Deferred case: the documented promise is that an error is logged, and the wording is already pinned by the Synced check. The existing check that the file does not exist then covers both attempts.

Call order matters most for Deferred, because something still happens after the call returns. I queue an async write of 200000 characters, make a Deferred write of "deferred" and expect to read "deferred". Then I queue "after deferred" and expect that text, so the Deferred write has to take its place on both sides. A delete is the other interesting neighbour: a late flush must not bring the file back. After a Deferred write and a Delete that returns true, I call PathQueue::WaitIdle and expect Exists to be false. The flush probably runs through that queue; if it goes straight to the thread pool instead, the check still holds but catches less. The "async again" step that follows queues its own write, so it does not mind starting without a file.

In the held-file test, one more refused call is enough. The hold belongs to the path and not to the way it is written, so WriteAllText with Deferred must return false just as the Synced call does. It goes before the Delete and the async write, so the content check that probably comes later in that test also covers it. SaveGuard says that such a file is never written, which makes this a direct consequence of its contract.

Nothing outside the tests has to change. Durability, LogCapture::Clear, LogCapture::Count and WaitIdle are already declared in headers the tests use. I keep the existing Synced calls and expectations, and I set no expectation on when the flush reaches the disk, because a test in the same process cannot observe that reliably. What the tests can pin down is what a caller relies on: the content, the return value, the order and the absence of leftovers.

@@ -79,15 +79,20 @@
 TEST(Files, WriteReplacesContentAndLeavesNoTemporaryFile) {
   engine::testing::Harness h;
   fs::path file = h.dataDir() / "save.json";
-  // The long content comes first: if the second write went over the file in place without cutting
-  // it, a tail of x would remain after "short".
-  ASSERT_TRUE(Files::WriteAllText(file, std::string(100000, 'x')));
-  ASSERT_TRUE(Files::WriteAllText(file, "short"));
-  EXPECT_EQ(Files::ReadAllText(file).text, "short");
-  std::vector<fs::path> entries(fs::directory_iterator(h.dataDir()), fs::directory_iterator());
-  for (const auto& entry : entries) EXPECT_FALSE(Files::IsTempPathOf(file, entry)) << entry;
-  // Counts all entries, so a temporary file under an unexpected name is noticed as well.
-  EXPECT_EQ(entries.size(), 1u);
+  // Both durabilities replace the file as a whole; they differ only in when it is flushed to disk.
+  for (engine::Durability durability : {engine::Durability::Synced, engine::Durability::Deferred}) {
+    SCOPED_TRACE(durability == engine::Durability::Synced ? "Synced" : "Deferred");
+    // The long content comes first: if the second write went over the file in place without
+    // cutting it, a tail of x would remain after "short".
+    ASSERT_TRUE(Files::WriteAllText(file, std::string(100000, 'x'), durability));
+    EXPECT_EQ(Files::ReadAllText(file).text.size(), 100000u);
+    ASSERT_TRUE(Files::WriteAllText(file, "short", durability));
+    EXPECT_EQ(Files::ReadAllText(file).text, "short");
+    std::vector<fs::path> entries(fs::directory_iterator(h.dataDir()), fs::directory_iterator());
+    for (const auto& entry : entries) EXPECT_FALSE(Files::IsTempPathOf(file, entry)) << entry;
+    // Counts all entries, so a temporary file under an unexpected name is noticed as well.
+    EXPECT_EQ(entries.size(), 1u);
+  }
 }
 
 // A killed write leaves its temporary file; the next start removes those (in subfolders too)
@@ -126,6 +131,11 @@
   // first.
   EXPECT_FALSE(Files::WriteAllText(file, "x"));
   EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "Could not write '" + file.string() + "'"));
+  // A deferred write leaves only the flush for later, so the call itself reports the failure. The
+  // log is cleared first because it still holds the error from above.
+  h.log().Clear();
+  EXPECT_FALSE(Files::WriteAllText(file, "x", engine::Durability::Deferred));
+  EXPECT_GE(h.log().Count(engine::LogLevel::Error), 1u);
   EXPECT_FALSE(Files::Exists(file));
 }
 
@@ -183,6 +193,20 @@
   Files::WriteAllTextAsync(file, "async");
   ASSERT_TRUE(Files::WriteAllText(file, "sync"));  // called later, so it stays
   EXPECT_EQ(Files::ReadAllText(file).text, "sync");
+
+  // A deferred write keeps its place in the order too: it replaces the async write before it and
+  // is replaced by the one after it.
+  Files::WriteAllTextAsync(file, std::string(200000, 'd'));
+  ASSERT_TRUE(Files::WriteAllText(file, "deferred", engine::Durability::Deferred));
+  EXPECT_EQ(Files::ReadAllText(file).text, "deferred");
+  Files::WriteAllTextAsync(file, "after deferred");
+  EXPECT_EQ(Files::ReadAllText(file).text, "after deferred");
+
+  // The flush that follows a deferred write must not bring a deleted file back.
+  ASSERT_TRUE(Files::WriteAllText(file, "deferred", engine::Durability::Deferred));
+  EXPECT_TRUE(Files::Delete(file));
+  engine::PathQueue::WaitIdle();
+  EXPECT_FALSE(Files::Exists(file));
 
   Files::WriteAllTextAsync(file, "async again");
   // Delete has to wait for the pending write; if it ran first, that write would bring the file
@@ -282,6 +306,8 @@
       engine::LogLevel::Error,
       "Could not read '" + file.string() + "': Permission denied; it is kept as it is and not written this run"));
   EXPECT_FALSE(Files::WriteAllText(file, "default"));
+  // The hold belongs to the path, so the durability of the write makes no difference.
+  EXPECT_FALSE(Files::WriteAllText(file, "default", engine::Durability::Deferred));
   EXPECT_FALSE(Files::Delete(file));
   auto async = Files::WriteAllTextAsync(file, "default");
   engine::PathQueue::WaitIdle();
